When PrinterTest's SetUp stops at a failed assertion, TearDown still shuts down printer modules that were never started, so the real cause can be buried under follow-on trouble. SetUp also carries on if the PrinterTextDevice1 setting is refused, and the test then fails later over missing output. Teardown should undo only the steps that were completed, and a refused text device should fail the set-up.

GoogleTest calls TearDown even when SetUp ends early at a fatal assertion; only the test body is skipped. The present TearDown ignores this and always calls printer_shutdown, printer_resources_shutdown and resources_shutdown. SetUp, however, has several ASSERT_EQ checks that can return before printer_resources_init or printer_init has run. In those cases the printer modules are shut down without having been started. I have not checked how they react, but a crash there would probably hide the assertion that explains the failure.

The second weakness is in the same function. The call that points PrinterTextDevice1 at out.txt discards its result, although set returns what resources_set_string answers, and that is 0 only when the value was accepted. After a refusal the test body still runs and fails on absent rows, which looks like a printer defect. The Directory setting just above is already checked with ASSERT_EQ, so I want the same check here. The tests that read rows depend on this setting being accepted, so the check should hold for them today.

For the teardown I keep a list of function pointers, undo_steps, local to this source file. SetUp appends the matching shutdown function after each start-up step that TearDown undoes today, and TearDown takes entries from the back until the list is empty. Returning early from TearDown on HasFatalFailure would be shorter, but it is wrong: a fatal assertion in the test body also sets that state, and then a complete set-up would never be undone. Separate booleans would work but would repeat the shutdown order by hand. The list cannot become a fixture member without altering the class declaration, and one file-local list is enough because tests in a process run one after another.

Suppose log_resources_init returns -1. Today all three shutdown functions run; with the list, only resources_shutdown does, because it is the only entry so far. If driver_select_register fails instead, printer_resources_shutdown runs and then resources_shutdown, but printer_shutdown does not. If the text device is refused with -1, today the test continues; now SetUp stops, and all three steps are undone because printer_init has already run. After a successful SetUp the calls and their order are the same as now, so passing tests see no difference.

One case needs a decision: printer_resources_init may fail halfway. I append its shutdown only after the assertion, so whatever it registered before failing is left to resources_shutdown, and some memory may leak in a test that has already failed. I prefer that to shutting down a half-registered module. Each entry is popped before it is called, so the list is empty when the next test begins. The existing printer tests cover the successful path. The failure path is best checked by temporarily forcing one assertion in SetUp to fail and confirming that only the completed steps are undone.

@@ -71,6 +71,11 @@
     printer_flag_pulses += level != 0;
 }
 
+// The shutdown functions TearDown has to call, in the order in which SetUp did the matching steps.
+// An entry is added only after its step: TearDown also runs when SetUp stopped at a failed
+// assertion, and must then leave alone the modules that were never started.
+std::vector<void (*)()> undo_steps;
+
 }  // namespace
 
 void PrinterTest::SetUp()
@@ -79,12 +84,14 @@
     dir = okra_test::make_temp_dir("printer");
     std::filesystem::create_directories(dir + "/PRINTER");
     resources_init("C64");
+    undo_steps.push_back(resources_shutdown);
     ASSERT_EQ(log_resources_init(), 0);
     ASSERT_EQ(sysfile_resources_init(), 0);
     ASSERT_EQ(sysfile_init("C64"), 0);
     gfxoutput_early_init(0);
     machine_bus_init();
     ASSERT_EQ(printer_resources_init(), 0);
+    undo_steps.push_back(printer_resources_shutdown);
     ASSERT_EQ(driver_select_register(&recorder), 0);
     // The defaults come before the Directory setting, which they would otherwise overwrite.
     resources_set_defaults();
@@ -93,17 +100,23 @@
     std::string path = dir + ":" + OKRA_SOURCE_DIR + "/data";
     ASSERT_EQ(resources_set_string("Directory", path.c_str()), 0);
     printer_init();
+    undo_steps.push_back(printer_shutdown);
     userport_printer_set_flag_callback(count_flag);
-    set("PrinterTextDevice1", dir + "/out.txt");
+    // Checked here, since a refused file name would otherwise show only as missing rows later.
+    ASSERT_EQ(set("PrinterTextDevice1", dir + "/out.txt"), 0);
     // Reset last, so that pulses caused by the set-up itself are not counted.
     printer_flag_pulses = 0;
 }
 
 void PrinterTest::TearDown()
 {
-    printer_shutdown();
-    printer_resources_shutdown();
-    resources_shutdown();
+    // The latest step is undone first, so the printer units go before the settings. Each entry
+    // leaves the list before its call, so the next test starts with an empty one.
+    while (!undo_steps.empty()) {
+        void (*undo)() = undo_steps.back();
+        undo_steps.pop_back();
+        undo();
+    }
 }
 
 int PrinterTest::set(const char *name, const std::string &value)
